The status line of the main window shows balance, equity, floating profit, usable margin and used margin as bare numbers. The customer record carries the account currency, but the line never shows it, so a trader cannot tell from it what a balance of 1,234.50 is counted in. Show the currency next to each of those five amounts, less prominent than the bold figure and kept on the same row as it. The account id and the risk rate stay as they are, and an account whose currency is empty or blank gets the line it gets today.

CustInfoHtml builds the status line from two parallel arrays. The array labels holds seven fixed texts, values holds seven formatted strings, and the loop prints labels[i], then values[i] escaped and in bold. Five of the values are money: Balance, Equity, MTMpl, usblMrg and usedMrg. Each of them goes through FormatAmount with two decimals and nothing else. TCustomerItem has a Currency field, documented as the account currency, and CustInfoHtml ignores it. That is the whole gap, because the data already arrives with the record that the function receives.

The smallest solution is to append the currency to the five strings in values, the way the risk rate already appends "%". I decide against that because the loop wraps the whole value in bold, so the currency would be as prominent as the figure. A plain space between the two would also be a place where rich text may break the line. I want the currency after the closing bold tag, joined by a non-breaking space. That entity is markup, so it must not pass through HtmlEscape, and the loop therefore has to know the currency as something separate from the value.

With the present layout, that would mean a third array beside labels and values. The comment above values already warns that a change of order or number must be made in both arrays, and a third one makes that worse. So I put the label, the value and the currency of one entry into a small struct, TStatusEntry, and let CustInfoHtml list seven of them. The warning then has no subject any more and goes away. An entry that is not money simply leaves its currency empty, which covers the account id and the risk rate without a special case in the loop.

Another possibility is to print the currency once, behind the account id. The line would be shorter, but the reader would have to connect a code at the start of the line with a used margin several entries later. A currency beside each amount can be read without that step. The cost is five short additions to the line, and I still have to check that lblCustInfo, which the main window fills with this text, has the room for them.

The currency comes from outside, just like the account id, so it has to be escaped before it enters the HTML. I escape it on its own, after the value, and add the gap and the tags around the escaped pieces. A currency text "A&B" then appears as "A&amp;B" in the markup. The font tag still goes around the finished line, so the currencies turn red together with the figures when RiskRateWarns says so. The comment there, which says that the tag is added after the escaping, remains true.

An empty currency needs care, since a non-breaking space with nothing behind it would be a pointless change to the line. The gap is therefore written only when there is a currency. A text that consists only of blanks should count as empty too, so I trim bytes up to 0x20 from both ends first. This is safe for GBK text, because no second byte of a double-byte character is below 0x40, so trimming cannot cut a character in half.

As an example, take an account with CustId "800001", Balance 1234.5 and Currency "USD", with a comma as the thousands separator. Today the balance entry is the label followed by " <B>1,234.50</B>". With the change it is the same text followed by "&nbsp;USD". The account entry stays at "<B>800001</B>" in both cases. With Currency set to " USD " the new result is the same as with "USD", and with an empty Currency the balance entry ends at "</B>" as it does now.

The lifetimes are simple but deserve a look, because the struct holds a reference and a view. The _gbk literal returns a reference to a static string that is converted once, so the label reference stays valid and the static labels array is no longer needed. The currency view points into customer.Currency, and the entries live only inside the call. The separator between entries can depend on whether the line is still empty, because the first entry always writes its label. That makes the index and std::size unnecessary.

The signature of CustInfoHtml stays the same, so its callers compile as before. The visible difference is limited to accounts with a currency. The existing test of the status line probably leaves Currency unset, in which case its expected text still holds, but I have to check that. The comment at the top of the file says that CustInfoHtml relies on HtmlEscape for its values, so I extend it to mention the currency.

A test should pin the complete line for an account with "USD", so that the position of the currency, the gap and the two entries without one are all fixed. It should also compare an empty Currency with one of three spaces and expect equal lines, and use a currency containing "&" or "<" to prove the escaping. One case with a warning risk rate should confirm that the currencies lie inside the font tag.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's strings from the values and records passed in, keeping no state between
- * calls, so they can come in any order. CustInfoHtml relies on HtmlEscape for its values and on
- * RiskRateWarns for its colour. HasReferenceProducts differs from the rest: it scans a list that
- * it must lock first.
+ * calls, so they can come in any order. CustInfoHtml relies on HtmlEscape for its values and the
+ * account currency behind its amounts, and on RiskRateWarns for its colour. HasReferenceProducts
+ * differs from the rest: it scans a list that it must lock first.
  */
 #include "terminal/ExplorerTexts.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr const char* kGap = "&nbsp;&nbsp;&nbsp;&nbsp;";
+// Between an amount and its currency: a plain space would let the line break there.
+constexpr const char* kCurrencyGap = "&nbsp;";
+
+// One entry of the status line, its texts not yet escaped. Currency stays empty for an entry that
+// is not an amount of money.
+struct TStatusEntry {
+  const std::string& Label;
+  std::string Value;
+  std::string_view Currency = {};
+};
+
+// The text without the bytes up to 0x20 around it. No second byte of a double-byte GBK character
+// is that low, so no character is cut in half.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value is bold, the currency behind it is not.
+void AppendEntry(std::string& line, const TStatusEntry& entry) {
+  if (!line.empty()) line += kGap;
+  line += entry.Label + " <B>" + HtmlEscape(entry.Value) + "</B>";
+  if (!entry.Currency.empty()) line += kCurrencyGap + HtmlEscape(entry.Currency);
+}
 
 }  // namespace
 
@@ -49,25 +75,20 @@
 }
 
 std::string CustInfoHtml(const TCustomerItem& customer, int forceSell) {
-  // The status line's fixed labels.
-  static const std::string labels[] = {"账户"_gbk,       "余额"_gbk,       "净值"_gbk,  "浮动盈亏"_gbk,
-                                       "可用预付款"_gbk, "已用预付款"_gbk, "风险率"_gbk};
-  // Entry i is printed after labels[i], so a change of order or number must be made in both
-  // arrays.
-  const std::string values[] = {
-      customer.CustId,
-      FormatAmount(customer.Balance, 2),
-      FormatAmount(customer.Equity, 2),
-      FormatAmount(customer.MTMpl, 2),
-      FormatAmount(customer.usblMrg, 2),
-      FormatAmount(customer.usedMrg, 2),
-      FormatAmount(customer.RiskRate(), 2) + "%",
+  // Empty for an account without a currency: its amounts are then shown alone.
+  const std::string_view currency = TrimBlanks(customer.Currency);
+  // The entries in the order they are shown.
+  const TStatusEntry entries[] = {
+      {"账户"_gbk, customer.CustId},
+      {"余额"_gbk, FormatAmount(customer.Balance, 2), currency},
+      {"净值"_gbk, FormatAmount(customer.Equity, 2), currency},
+      {"浮动盈亏"_gbk, FormatAmount(customer.MTMpl, 2), currency},
+      {"可用预付款"_gbk, FormatAmount(customer.usblMrg, 2), currency},
+      {"已用预付款"_gbk, FormatAmount(customer.usedMrg, 2), currency},
+      {"风险率"_gbk, FormatAmount(customer.RiskRate(), 2) + "%"},
   };
   std::string line;
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    if (i > 0) line += kGap;
-    line += labels[i] + " <B>" + HtmlEscape(values[i]) + "</B>";
-  }
+  for (const TStatusEntry& entry : entries) AppendEntry(line, entry);
   // The font tag is added after the values were escaped; escaping the finished line would show the
   // tags as text.
   if (RiskRateWarns(customer.RiskRate(), forceSell)) line = "<font color=\"#FF0000\">" + line + "</font>";
